Rebuilding the expense lines of the inspection panel gets in the way of keyboard entry. The new boxes land at the end of the window's Tab order instead of between 諸費用 and 合計, and a user who was in an expense box loses the focus. Tab should go through the panel's boxes in the order in which they are placed. After a rebuild the focus should return to the same expense box, or to 諸費用 if that box is gone. A name list that is too short should still throw, but leave the existing lines, caption and focus untouched.

setExpenses throws away every expense line and makes new ones, while the fee and total lines are made once and stay. The mouse user hardly notices, because layOut puts everything back in the order fees, expenses, totals. The keyboard user does notice, because Tab order and focus belong to the widgets themselves and not to their cells in the grid.

The Tab order goes wrong because of how Qt keeps its focus chain. A widget that joins a window is appended to the end of that window's chain, and addWidget on layout_ is what makes a new line join. The fee and total boxes are already in the chain by then. So the expense boxes come after お預り, and after whatever other boxes the window has at that moment.

Take a layout with amountBoxes 2 and freeRows 1. Today Tab goes from 諸費用 straight to 合計 and お預り and then leaves the panel. ExpenseAmount1, ExpenseAmount2, the name box of the free row and ExpensePrice1 are reached only at the end of the window's chain. With the new lines, Tab goes from 諸費用 to ExpenseAmount1, ExpenseAmount2, the name box, ExpensePrice1, and then to the totals.

The focus problem comes from the deletion. If the focused box sits in a line held by expenses_, deleting that line destroys the box, and nothing afterwards gives the focus to its replacement. What the user types next goes nowhere until they click or Tab into some box. The request form passes the workshop's expense list and layout to setExpenses, so this probably happens when those settings are read again while a statement is open.

I set the Tab order at the end of layOut. That function already holds the full list of lines in display order, and by then each line is a child of the panel, which matters because setTabOrder requires both widgets to be in the same window. Chaining there means the order of the grid and the order of Tab come from one vector. Doing it in setExpenses would mean assembling the same list a second time.

A line can hold more than one stop, since a free row has a name box in front of its amount box. The helper tabStops therefore walks the row's own layout from left to right and keeps the widgets whose focus policy includes Qt::TabFocus. Plain captions drop out by themselves. If the read-only 合計 box turns out to refuse Tab focus, it drops out too, and the chain joins its neighbours directly.

The chain starts at the first stop of the first fee line, and each later stop is placed right after its predecessor. The first box is never moved, so the panel keeps its place among the other parts of the window. layOut also runs when the column height changes. It then chains the same boxes in the same order, which has no visible effect.

For the focus, I considered keeping the old lines and only changing their captions. That would preserve an amount box, but the name drop-downs are handed out through freeExpenseNames, and a caller may well fill and connect them after each rebuild. Keeping those would risk connecting the same signal twice. Deleting and rebuilding as today, then returning the focus, leaves that contract alone.

The box is found again by its object name. Names such as ExpenseAmount2 depend only on the row number, so the replacement has the same name even if its caption is different. I read the name before the deletion from window()->focusWidget() and not from hasFocus(). If a dialog is in front, hasFocus() is false for the expense box, yet the window behind it still remembers that box and gives it the keyboard when it is activated again.

Sometimes the box has no successor. If the focus is in ExpenseAmount2 and the new layout has amountBoxes 1, no stop has that name. The focus then goes to the 諸費用 box, the line just before the expenses, so the user stays in the same part of the panel. When the focus is outside the expense lines, the remembered name is empty and setExpenses leaves the focus alone.

There is one timing trap. A widget added to the layout of a visible parent is shown only once the event loop runs, so directly after layOut the new line is still hidden. Calling setFocus on a box inside it could then have no lasting effect. giveFocus therefore shows the line first. For a line that is already shown this does nothing.

I also avoid focusing the new box before the old one is deleted. The old box would then be left in the ordinary way, and leaving an expense amount emits amountLeft, so a mere rebuild would start the calculations. With the old box deleted first, there is probably no exit signal at all, as today. The caret position is not carried over.

The list of names needs care as well, because names.at is called only after the old lines are gone. With three names and amountBoxes 3, the loop asks for index 3 and throws at the third box. The old lines are deleted by then, the first two new ones are never placed, and the caption may have changed. I read the titles into a vector before anything else. The same exception is thrown, but the lines, the caption and the focus stay as they are.

A test should build the panel inside a window with another box after it, call setExpenses, and follow nextInFocusChain from 諸費用 past the widgets that take no Tab focus. It should then focus ExpenseAmount2, rebuild with the same layout and expect the window's focusWidget to be the new box of that name, and rebuild with one amount box and expect 諸費用. A last case should pass too few names, expect std::out_of_range, and check that the earlier boxes and the focus are still there.

@@ -1,8 +1,9 @@
 /*
  * Builds the inspection panel's lines and flows them into columns sized by the customer panel's
  * height. Fee and total lines are made once. setExpenses deletes and rebuilds only the expense
- * lines. layOut always re-places fees, expenses and totals in that order. Leaving any fee or
- * expense amount emits amountLeft, and leaving お預り emits depositLeft.
+ * lines, and gives the focus back when it was in one of them. layOut always re-places fees,
+ * expenses and totals in that order, and Tab goes through their boxes in the same order. Leaving
+ * any fee or expense amount emits amountLeft, and leaving お預り emits depositLeft.
  */
 #include "statement/ui/InspectionPanel.h"
 
@@ -10,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
 
 #include <algorithm>
 
@@ -32,6 +34,45 @@
     box->setMinimumWidth(70);
     h->addWidget(box);
     return row;
+}
+
+// The boxes Tab stops at, line after line and from left to right within a line. A free row has
+// two of them, its name box and its amount box. Captions take no focus and are left out.
+std::vector<QWidget*> tabStops(const std::vector<QWidget*>& lines) {
+    std::vector<QWidget*> stops;
+    for (const QWidget* row : lines) {
+        const QLayout* h = row->layout();
+        for (int i = 0; i < h->count(); ++i) {
+            QWidget* w = h->itemAt(i)->widget();
+            if (w->focusPolicy() & Qt::TabFocus)
+                stops.push_back(w);
+        }
+    }
+    return stops;
+}
+
+// The object name of the stop in `lines` that is, or contains, the widget `focused`. Empty when
+// there is none.
+QString focusedName(const std::vector<QWidget*>& lines, const QWidget* focused) {
+    for (const QWidget* w : tabStops(lines)) {
+        if (focused && (w == focused || w->isAncestorOf(focused)))
+            return w->objectName();
+    }
+    return {};
+}
+
+// Gives the focus to the stop called `name`, or to the first stop of `lines` when none is.
+void giveFocus(const std::vector<QWidget*>& lines, const QString& name) {
+    const std::vector<QWidget*> stops = tabStops(lines);
+    if (stops.empty())
+        return;
+    const auto it = std::find_if(stops.begin(), stops.end(),
+                                 [&name](const QWidget* w) { return w->objectName() == name; });
+    QWidget* target = it != stops.end() ? *it : stops.front();
+    // The layout shows a new line only when the event loop runs, and a box in a hidden line cannot
+    // take the focus yet, so the line is shown now.
+    target->parentWidget()->show();
+    target->setFocus();
 }
 
 } // namespace
@@ -64,6 +105,13 @@
 
 void InspectionPanel::setExpenses(const std::vector<sjis::Bytes>& names,
                                   const statement::ExpenseLayout& layout) {
+    // Boxes are titled with names[1..amountBoxes]. Because at() checks the index, names shorter
+    // than amountBoxes+1 throw. The titles are read first, so that the panel is then unchanged.
+    std::vector<QString> titles;
+    for (int box = 1; box <= layout.amountBoxes; ++box)
+        titles.push_back(sjis::toQString(names.at(static_cast<size_t>(box))));
+    // The window is asked, not hasFocus(), because it remembers its focus box behind a dialog too.
+    const QString focusName = focusedName(expenses_, window()->focusWidget());
     // Deleting a line also deletes its child boxes and combos, so freeNames_ is cleared to keep no
     // pointers to them.
     for (QWidget* w : expenses_)
@@ -75,16 +123,15 @@
         expenseTitle_->setText(sjis::toQString(names.front()));
     const auto amountBox = [this](std::string field, QString name) {
         auto* amount = new ui::DBEdit(link_, std::move(field));
+        // The name depends on the row alone: after a rebuild the focused box is found again by it.
         amount->setObjectName(name);
         amount->setAlignment(Qt::AlignRight);
         connect(amount, &ui::DBEdit::exited, this, &InspectionPanel::amountLeft);
         return amount;
     };
-    // Boxes are titled with names[1..amountBoxes]. Because at() checks the index, names shorter
-    // than amountBoxes+1 throw.
     for (int box = 1; box <= layout.amountBoxes; ++box)
         expenses_.push_back(line(
-            ui::captionLabel(sjis::toQString(names.at(static_cast<size_t>(box))), 80),
+            ui::captionLabel(titles[static_cast<size_t>(box - 1)], 80),
             amountBox(statement::expenseAmountField(box), QString("ExpenseAmount%1").arg(box))));
     for (int r = 1; r <= layout.freeRows; ++r) {
         // Free row r writes the 作業内容 and 単価 of its reserved slot, so row 1 uses 作業内容35 and 単価35.
@@ -99,6 +146,12 @@
                                  QString("ExpensePrice%1").arg(r))));
     }
     layOut();
+    if (focusName.isEmpty())
+        return;
+    // The 諸費用 line goes first: its box takes the focus when the focused box has no successor.
+    std::vector<QWidget*> lines{fees_.back()};
+    lines.insert(lines.end(), expenses_.begin(), expenses_.end());
+    giveFocus(lines, focusName);
 }
 
 void InspectionPanel::setExpenseCaption(const QString& caption) {
@@ -129,6 +182,12 @@
                            static_cast<int>(i) / perColumn);
     // The stretch row under the last line keeps the lines at the top.
     layout_->setRowStretch(perColumn, 1);
+    // Qt appends a widget that joins a window to the end of its Tab order, so new expense lines
+    // have to be moved in between the fees and the totals. The first fee box is not moved, which
+    // keeps the panel's place among the other boxes of the window.
+    const std::vector<QWidget*> stops = tabStops(lines);
+    for (size_t i = 1; i < stops.size(); ++i)
+        setTabOrder(stops[i - 1], stops[i]);
 }
 
 } // namespace torvane::statement_ui
